The command line can write a backup and put one back, but it offers no help in choosing the backup to restore. `--restore` needs the path of a copy, and someone working over a terminal has to search the folder by hand and cannot learn beforehand whether a copy is intact or what it holds.

Add `--list-backups DB.sqlite [FOLDER]`, which shows the copies of a database newest first, and `--check-backup BACKUP.sqlite...`, which tests one or more copies and shows the row counts of each sound one. Scripts need exit statuses that follow the existing convention. The existing tasks keep their behaviour.

The usage text offers `--backup` and `--restore`, and `runCommandLine` sends each to its own handler. `--restore` insists on exactly two paths after it, the copy and the database. Nothing in between helps the user to find that first path. If I type `--list-backups` today, the call falls through to the branch for a first argument starting with `--`, prints "Unknown argument: --list-backups" followed by the usage, and returns 2.

The parts for a remedy already exist in the `Backup` namespace. `Backup::listCopies` returns the copies with path, time taken and size, newest first. `Backup::checkCopy` returns the problem in plain words, or an empty text for an undamaged database of this program. `Backup::countRows` returns table names with their counts. What is missing is only the terminal's way to them, so the work belongs in this file and needs nothing new from the core.

I prefer two tasks to one. Listing should be quick even when a folder holds months of copies, while checking probably reads each file in full. A combined task would make the quick question pay for the slow one. With separate tasks the user lists, picks a likely copy, checks it and passes the same path to `--restore`. For that reason the listing prints the full path of each copy and not just its file name.

The folder needs some care. `listCopies` and `folderFor` take the text of the folder setting, and a relative setting counts from the database's folder. A path typed at a prompt counts from the current directory. I therefore make the optional FOLDER absolute with `QFileInfo::absoluteFilePath` before passing it on. If the user stands in `/srv` and types `old`, the task looks in `/srv/old`, wherever the database is.

Without FOLDER, the task passes an empty setting, which means the folder "backups" beside the database. I do not read the database's own BackupFolder setting here. Doing so would mean opening the live file just to answer a question about other files, and it would make the listing useless when that file is damaged. The usage text says where the task looks. When the folder is not there, the message names it and tells the user to name the folder if the backups are kept elsewhere.

For the same reason `listBackups` does not demand that the database file exists. A lost or renamed database is exactly when someone wants to know which copies are left, and the copies are recognised by the database's name. `listCopies` probably needs no more than that name and the folder, but this still has to be checked against a path with no file behind it.

The statuses follow from what a script would want to tell apart. A folder that does not exist gives 1, because the question could not be answered. An existing folder with no copies of this database gives 0 and a line saying so, because the answer is simply none. A wrong number of arguments gives 2 with the usage, as for the other tasks. An empty argument also gives 2 in both new tasks: it is most likely an unset shell variable, and treating it as a path would lead to a misleading answer.

`--check-backup` takes any number of copies, since a shell pattern over the backup folder is the natural way to call it. One bad copy must not hide the state of those after it, so the loop goes through all of them and counts the sound ones. With more than one copy, a last line gives the tally. The status is 0 only when every copy named is sound.

For each copy there are three ways to fail: there is no such file, `checkCopy` reports a problem, or a `DbError` comes out of reading it. Each prints one line on the error stream that names the path, while the verdict on a sound copy goes to the output stream. The existence test comes first, so a mistyped path is reported as a missing file and not as damage. `print` flushes after every text, so the order of the verdicts survives when both streams go to the same terminal.

Some examples make this concrete. `--check-backup good.sqlite gone.sqlite`, where the second file does not exist, gives the unknown-argument text and 2 under the present lines. Under the new ones it prints that the first copy is sound with its rows, then that the backup `gone.sqlite` does not exist, then "1 of 2 backups are sound.", and returns 1. If two tables named Building and Rent hold 12 and 340 rows, the names are padded to eight characters and the numbers to three, so the counts line up on the right.

For the listing, a copy of 1572864 bytes taken at half past six in the evening appears with the time 18:30:00 after its date, then 1.50 MiB, then its path. I use `QLocale::c()` for the size so that the output does not vary with the user's language settings, and right-justify it to 11 characters, the length of "1023.99 KiB". The time is written as year, month, day, so the lines also sort as plain text.

The two new handlers would be the next to spell out printing `kUsage` and returning 2, a pair of statements that create, backup, restore and import each repeat already. I give that refusal one function, `wrongUsage`, with an optional reason in front, and `unknownArgument` on top of it for the message that is built in two places. The conditions that lead there stay as they are, and so do the text and the status. The reason and the usage are joined by plain concatenation, which yields the same characters as the present two-placeholder format.

I leave the "does not exist" checks in the backup and restore handlers alone. Their wording differs by what was not done, and neither new task needs a live database to be present, so a shared function would have no new user. I also do not make `--restore` print row counts, because scripts may already read its output and the user can now ask for the counts beforehand.

Tests should pin down the statuses first: 2 for a missing or empty argument, 1 for an absent folder, 0 for an empty one. They should take two copies with different times and expect the newer path before the older, once in the default folder and once in a FOLDER given relative to the current directory. For checking, a real copy should give 0 and "is sound" on the output stream. A text file under a `.sqlite` name should give 1 with its path on the error stream, and the same file placed before a good one must not stop the good one from being reported. The unknown-argument text for `--create-database` and for an unknown task should also be compared in full, because those now come from shared functions.

@@ -4,7 +4,8 @@
  * usage returns 2 after printing kUsage, a refused or failed task 1, success 0, and -1 means the
  * arguments name no task. Creating a database reads the password from the terminal without echo,
  * or from one line of piped input, and checks it against the log-on window's limits before the
- * schema writes the file.
+ * schema writes the file. Two tasks only report on backups: one lists the copies of a database, the
+ * other checks copies and counts the rows in them.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
     "  vexo-mgt --backup DB.sqlite [DEST]         write a consistent copy of the database, also\n"
     "                                             while it is in use: into its backup folder, or\n"
     "                                             into the folder DEST, or as the file DEST\n"
+    "  vexo-mgt --list-backups DB.sqlite [FOLDER] list the backups of the database, newest first:\n"
+    "                                             those in the folder \"backups\" beside it, or\n"
+    "                                             those in FOLDER\n"
+    "  vexo-mgt --check-backup BACKUP.sqlite...   tell whether each backup is sound, and how many\n"
+    "                                             rows its main tables hold\n"
     "  vexo-mgt --restore BACKUP.sqlite DB.sqlite put a backup in place of the database (which\n"
     "                                             nobody may have open); the database is kept\n"
     "                                             as one more backup first\n";
@@ -44,6 +52,19 @@
     // before input is awaited.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Refuses wrong arguments: prints the usage, after the reason when there is one, and returns the
+// exit status for it.
+int wrongUsage(FILE *err, const QString &reason = QString())
+{
+    print(err, reason + QString::fromLatin1(kUsage));
+    return 2;
+}
+
+int unknownArgument(FILE *err, const QString &argument)
+{
+    return wrongUsage(err, QStringLiteral("Unknown argument: %1\n").arg(argument));
 }
 
 QString readLine(FILE *in)
@@ -98,15 +119,10 @@
         else if (argument == u"--admin") admin = next, ++i;
         else if (argument == u"--first") first = next, ++i;
         else if (argument == u"--last") last = next, ++i;
-        else {
-            print(err, QStringLiteral("Unknown argument: %1\n%2").arg(argument, QString::fromLatin1(kUsage)));
-            return 2;
-        }
-    }
-    if (path.isEmpty() || admin.trimmed().isEmpty()) {
-        print(err, QString::fromLatin1(kUsage));
-        return 2;
-    }
+        else return unknownArgument(err, argument);
+    }
+    if (path.isEmpty() || admin.trimmed().isEmpty())
+        return wrongUsage(err);
     // The log-in accepts only this name for a native file.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".sqlite");
@@ -169,10 +185,8 @@
 int backUp(const QStringList &arguments, FILE *out, FILE *err)
 {
     // arguments[0] is --backup, so 2 means the database alone and 3 adds a destination.
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        print(err, QString::fromLatin1(kUsage));
-        return 2;
-    }
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return wrongUsage(err);
     const QString database = arguments.at(1);
     if (!QFileInfo(database).isFile()) {
         print(err, QStringLiteral("The database '%1' does not exist; no backup was written.\n").arg(shown(database)));
@@ -203,10 +217,8 @@
 
 int restore(const QStringList &arguments, FILE *out, FILE *err)
 {
-    if (arguments.size() != 3) {
-        print(err, QString::fromLatin1(kUsage));
-        return 2;
-    }
+    if (arguments.size() != 3)
+        return wrongUsage(err);
     const QString copy = arguments.at(1);
     const QString database = arguments.at(2);
     if (!QFileInfo(database).isFile()) {
@@ -224,6 +236,102 @@
         return 1;
     }
     return 0;
+}
+
+// Prints the copies of a database, newest first, each with the time it was taken, its size and the
+// path that --restore takes. The database itself need not exist: its name is enough.
+int listBackups(const QStringList &arguments, FILE *out, FILE *err)
+{
+    // arguments[0] is --list-backups, so 2 means the database alone and 3 adds a folder.
+    if (arguments.size() < 2 || arguments.size() > 3 || arguments.contains(QString()))
+        return wrongUsage(err);
+    const QString database = arguments.at(1);
+    // A relative folder setting counts from the database's folder, but a path typed here counts
+    // from the current directory, so it is made absolute first.
+    const QString folderSetting =
+        arguments.size() == 3 ? QFileInfo(arguments.at(2)).absoluteFilePath() : QString();
+    const QString folder = Backup::folderFor(database, folderSetting);
+    if (!QFileInfo(folder).isDir()) {
+        print(err, QStringLiteral("There is no backup folder '%1'; name the folder when the backups are "
+                                  "kept elsewhere.\n")
+                       .arg(shown(folder)));
+        return 1;
+    }
+    try {
+        const QList<Backup::CopyInfo> copies = Backup::listCopies(database, folderSetting);
+        if (copies.isEmpty()) {
+            print(out, QStringLiteral("No backups of %1 in %2\n").arg(shown(database), shown(folder)));
+            return 0;
+        }
+        print(out, QStringLiteral("Backups of %1, newest first:\n").arg(shown(database)));
+        for (const Backup::CopyInfo &copy : copies) {
+            const QString taken = copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Eleven characters hold the longest size, such as "1023.99 KiB".
+            const QString size = QLocale::c().formattedDataSize(copy.size).rightJustified(11);
+            print(out, QStringLiteral("  %1  %2  %3\n").arg(taken, size, shown(copy.path)));
+        }
+    } catch (const DbError &error) {
+        print(err, QStringLiteral("The backups could not be listed: %1\n").arg(error.description()));
+        return 1;
+    }
+    return 0;
+}
+
+// One line per table, the names aligned on the left and the counts on the right.
+QString rowTable(const QList<QPair<QString, qint64>> &counts)
+{
+    qsizetype nameWidth = 0;
+    qsizetype countWidth = 0;
+    for (const auto &[table, rows] : counts) {
+        nameWidth = std::max<qsizetype>(nameWidth, table.size());
+        countWidth = std::max<qsizetype>(countWidth, QString::number(rows).size());
+    }
+    QString text;
+    for (const auto &[table, rows] : counts) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(table.leftJustified(nameWidth), QString::number(rows).rightJustified(countWidth));
+    }
+    return text;
+}
+
+// Prints the verdict on one copy, with its row counts when it is sound; true when it is.
+bool checkBackup(const QString &copy, FILE *out, FILE *err)
+{
+    // Told apart from damage, so a mistyped path is not taken for a bad backup.
+    if (!QFileInfo(copy).isFile()) {
+        print(err, QStringLiteral("The backup '%1' does not exist.\n").arg(shown(copy)));
+        return false;
+    }
+    try {
+        const QString problem = Backup::checkCopy(copy);
+        if (!problem.isEmpty()) {
+            print(err, QStringLiteral("%1 is not a usable backup: %2\n").arg(shown(copy), problem));
+            return false;
+        }
+        const QString rows = rowTable(Backup::countRows(copy));
+        print(out, QStringLiteral("%1 is sound.\n").arg(shown(copy)) + rows);
+    } catch (const DbError &error) {
+        print(err, QStringLiteral("%1 could not be read: %2\n").arg(shown(copy), error.description()));
+        return false;
+    }
+    return true;
+}
+
+int checkBackups(const QStringList &arguments, FILE *out, FILE *err)
+{
+    // Everything after --check-backup is a copy to check.
+    const QStringList copies = arguments.mid(1);
+    if (copies.isEmpty() || copies.contains(QString()))
+        return wrongUsage(err);
+    int sound = 0;
+    // A bad copy does not end the run, so the ones after it are reported too.
+    for (const QString &copy : copies) {
+        if (checkBackup(copy, out, err))
+            ++sound;
+    }
+    if (copies.size() > 1)
+        print(out, QStringLiteral("%1 of %2 backups are sound.\n").arg(sound).arg(copies.size()));
+    return sound == copies.size() ? 0 : 1;
 }
 
 } // namespace
@@ -244,25 +352,25 @@
     if (task == u"--create-database")
         return createDatabase(arguments, in, out, err);
     if (task == u"--import") {
-        if (arguments.size() != 3) {
-            print(err, QString::fromLatin1(kUsage));
-            return 2;
-        }
+        if (arguments.size() != 3)
+            return wrongUsage(err);
         // --import takes exactly the old and new paths after it.
         return LegacyImport::runImportCommand(arguments.at(1), arguments.at(2), out, err);
     }
     if (task == u"--backup")
         return backUp(arguments, out, err);
+    if (task == u"--list-backups")
+        return listBackups(arguments, out, err);
+    if (task == u"--check-backup")
+        return checkBackups(arguments, out, err);
     if (task == u"--restore")
         return restore(arguments, out, err);
     if (task == u"--help" || task == u"-h") {
         print(out, QString::fromLatin1(kUsage));
         return 0;
     }
-    if (task.startsWith(u"--")) {
-        print(err, QStringLiteral("Unknown argument: %1\n%2").arg(task, QString::fromLatin1(kUsage)));
-        return 2;
-    }
+    if (task.startsWith(u"--"))
+        return unknownArgument(err, task);
     // -1 marks arguments that name no task.
     return -1;
 }
